RunAnnouncement decides whether the outcome needs a full stop from its last byte alone, though the outcome arrives in the user's language. An empty outcome after a sale becomes a stray ". ". One that ends in an ellipsis, or in a closing quote or bracket after its full stop, gets a second stop, and trailing spaces end up before an added one. Screen readers should hear one cleanly ended sentence, or none if the outcome is blank, before what is left in the box. Outcomes like "Sorry!" must read as they do today. The winners-left figure, worked out separately for the announcement and the board, should have one definition.

RunAnnouncement builds the outcome part of its text in place. When sold is above zero it copies outcome, appends a full stop unless the last character is '.', '!' or '?', and then appends a space. The rest of the function puts the two counts behind that. The test works for a bare English sentence, but it looks at exactly one byte, while the outcome is whatever the program shows in the current language.

The cause of the trouble is that the last byte is not always where a sentence ends. A translation may close a quotation or a bracket after its exclamation mark, French puts a no-break space before its closing guillemet, and an ellipsis is a single character of three bytes in UTF-8. In each of these cases the three ends_with calls fail and a full stop is appended that does not belong there. An empty outcome fails them too, so the text begins with a full stop and a space.

I want a small file-local function that turns an outcome into a finished sentence, followed by the space that separates it from the next one. It first cuts trailing spaces, and returns nothing if no text remains. It then looks behind closing marks and further spaces for a sentence end, on a second view, so that the marks themselves stay in the result. Only when it finds no sentence end there does it add the full stop. RunAnnouncement keeps the decision about sold, because a run that sold nothing has no outcome to announce.

Adding more ends_with conditions to the existing if would be shorter, but it cannot handle a sentence end that is followed by one or several marks without listing combinations. A new translatable pattern for the join is not attractive either: a message id that is missing from po/stubwell.pot does not compile, so that would pull the catalogues into a change that needs no new wording. The marks can live in plain tables. I write the non-ASCII ones as byte escapes so that they do not depend on the compiler's execution character set. Comparing whole UTF-8 sequences with ends_with is safe, since such a sequence cannot match the tail of a different character.

Take an outcome of "You won $5" with sold equal to 1. The present lines give "You won $5. " before the counts, and the new ones give the same, because neither a closing mark nor a sentence end stands there. "Sorry!" becomes "Sorry! " both ways. With "(Sorry!)" the present lines give "(Sorry!). ", whereas the new ones look behind the bracket, find the exclamation mark and give "(Sorry!) ". An empty outcome gives ". " now and nothing afterwards, so the announcement starts directly with the tickets left.

Some edge cases need care. "You won (twice)" ends in a bracket with no sentence end behind it, so it must still gain its full stop after the bracket. An outcome that consists only of spaces counts as blank and adds nothing. Trailing spaces after an unfinished outcome are removed before the full stop is added, so the stop follows the last word directly.

The same function also computes winnersLeft as WinnerTotal minus box.WinnersSold, and BoardDescription repeats that subtraction among its arguments. Both tell the user the same figure, so I give it one file-local definition and use it in both. The arithmetic does not change: with one winner sold, both still say 85. I leave the counting messages as they are, because xgettext reads the TrN calls directly and wrapping them could hide their texts from it.

A test should pin "Sorry!" and "You won $5" as unchanged, and then cover the empty outcome, "(Sorry!)", "You won (twice)", an outcome ending in an ellipsis, and a French one ending in an exclamation mark, a no-break space and a guillemet. The existing expectation for a sold count of zero must keep passing, and it does, since the outcome is still ignored there. No signature changes, so the window and the browser module need no adjustment.

@@ -2,6 +2,50 @@
 
 #include "core/displays.h"
 #include "core/prizeschedule.h"
+
+#include <span>
+
+namespace {
+
+// The marks below are UTF-8, compared whole. Spaces has the no-break space
+// and its narrow form, which French writes before "!" and a closing quote.
+constexpr std::string_view Spaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+// The full stop, "!", "?" and the ellipsis.
+constexpr std::string_view SentenceEnds[] = {".", "!", "?", "\xE2\x80\xA6"};
+// What may follow a sentence's end: brackets and the quotes that close in one
+// language or another, single, double and angled.
+constexpr std::string_view ClosingMarks[] = {")", "]", "'", "\"", "\xE2\x80\x98", "\xE2\x80\x99",
+                                             "\xE2\x80\x9C", "\xE2\x80\x9D", "\xC2\xAB", "\xC2\xBB"};
+
+// Cuts one of marks off the end of text; false when text ends in none.
+bool DropMark(std::string_view& text, std::span<const std::string_view> marks)
+{
+    for (const std::string_view mark : marks) {
+        if (text.ends_with(mark)) {
+            text.remove_suffix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// text as a finished sentence and the space before the next one; nothing for
+// a blank text.
+std::string AsSentence(std::string_view text)
+{
+    while (DropMark(text, Spaces)) {
+    }
+    if (text.empty())
+        return {};
+    std::string_view bare = text;
+    while (DropMark(bare, ClosingMarks) || DropMark(bare, Spaces)) {
+    }
+    return std::string(text) + (DropMark(bare, SentenceEnds) ? " " : ". ");
+}
+
+int WinnersLeft(const TicketBox& box) { return WinnerTotal - box.WinnersSold; }
+
+} // namespace
 
 std::string BuyCaption(int position)
 {
@@ -13,14 +57,8 @@
 
 std::string RunAnnouncement(std::string_view outcome, int sold, const TicketBox& box)
 {
-    std::string text;
-    if (sold > 0) {
-        text = outcome;
-        if (!text.ends_with('.') && !text.ends_with('!') && !text.ends_with('?'))
-            text += '.';
-        text += ' ';
-    }
-    const int winnersLeft = WinnerTotal - box.WinnersSold;
+    const std::string text = sold > 0 ? AsSentence(outcome) : std::string();
+    const int winnersLeft = WinnersLeft(box);
     // TRANSLATORS: what screen readers hear after a purchase: %1$s is
     // "N tickets left", %2$s "N winning tickets left".
     return text
@@ -56,7 +94,7 @@
 std::string BoardDescription(const TicketBox& box)
 {
     return Format(Tr("%1$d of %2$d tickets left, %3$d of %4$d winning tickets left"), box.TicketsRemaining, BoxSize,
-                  WinnerTotal - box.WinnersSold, WinnerTotal);
+                  WinnersLeft(box), WinnerTotal);
 }
 
 std::string GraphDescription(std::string_view lastFigure, const TicketBox& box)
